When a file stream is refused because of its name, its stored error says only "Invalid argument" in the system's wording. An unknown prefix, an empty resource name, a ".." part, a "/" in a save number and an attempt to write to a resource all read the same. The message should also name the offending text and say what is wrong with it, for input and output streams alike, so that a mistyped name can be found from the error. Error numbers, the set of accepted names, the "no platform" error and the platform's own file errors must stay as they are.

I start with what a caller learns today when a name is refused. In `openInputStream`, `CreateFile_read` and `CreateFile_write`, a bad name ends in `errorOf(EINVAL)`, which pairs the number with `std::strerror`. The stream therefore carries a correct number and a text that fits every invalid argument in the system. It keeps neither the name nor the rule that the name broke.

The information is lost in two stages. `safeRelative` and `safeSaveNumber` each test several conditions and reduce the answer to a `bool`, so the call site cannot tell an empty name from one with a ".." part. The name is then dropped as well, because `errorOf` takes only the number. Both stages have to change, since a name without its rule, or a rule without its name, still leaves the reader guessing.

The output side loses even more. `openDataOutputStream` answers any name without the save prefix by calling `CreateFile_write("")`, and relies on the empty save number being refused. That gives a failed sink, but for the wrong reason. If I only improved the message inside `CreateFile_write`, a caller who passes a resource name would read that a save number is empty, although that caller never gave a save number. So this path needs its own refusal.

Take `openInputStream("resource:///img/../a.png")` as a first example. At present the prefix is removed, `safeRelative("img/../a.png")` returns false at the second part, and the error is `EINVAL` with the plain system text, which is "Invalid argument" on a typical Linux system. With the new code `resourceNameFault` returns a phrase for that rule, and the message becomes: Invalid argument: resource name "img/../a.png" has ".." as a part. The number is still `EINVAL`.

As a second example, take `openDataOutputStream("savedata")` with a platform set. Today the name is replaced by the empty string and the sink holds `EINVAL` with the same bare text. Under the new code the name is classified as unknown, and the message ends in: name "savedata" has no known prefix. With a `resource:///` name the same function says that the name is a read-only resource, which is the actual reason why it cannot be written.

I turn the two predicates into functions that return a phrase, or `nullptr` when the name is fine. The conditions stay exactly as they are, only split so that each has its own wording. A name that breaks two rules is reported for the first one tested, which is enough, because fixing it brings up the next. An enumeration of faults would also work, but nothing in the code branches on the kind of fault. It would need a second table just to get back to text.

The three public open functions each test prefixes and cut them off with `substr` and `strlen`. Since all of them now have to know which kind of name they were given in order to word a refusal, I put that step into one `parseName`. It returns the kind and the remainder, and for an unknown prefix the remainder is the whole name. `openInputStream` can then call `CreateFile_read` directly for a save name, so the mutual call between it and `openDataInputStream` goes away, along with the comment that had to explain why the recursion ends.

The order of the checks matters, and I keep it. `CreateFile_read` and `CreateFile_write` look at the platform before the save number, so without a platform they report `ENODEV` whatever the number is. `openInputStream` refuses a bad resource name or an unknown prefix before it looks at the platform, so it reports `EINVAL` even when there is none. In `openDataOutputStream` the old detour through `CreateFile_write("")` also put the platform first, so the new refusal there chooses `noPlatform()` when `g_platform` is null.

Two functions now have to put a sink into the refused state, and I do not want two copies of the assignments to `kind`, `failed` and `error`. A helper in the unnamed namespace cannot name `OutputStream::Sink`, because that type is protected and only `Connector` is a friend. A private static member would need a declaration in the header. A small function template solves this, since the type is deduced from the argument that `Connector` passes in, and the members of the struct itself are public.

A refused name can contain a 0 byte, because that is one of the rules. If I copied it unchanged into the message, any consumer that treats the message as a C string would stop in the middle of the name and lose the explanation after it. `quoted` therefore writes control bytes as a backslash, an x and two hex digits, so that the 0 byte becomes visible text. Bytes from 0x80 upwards pass through, because `FileError::message` is meant to be UTF-8 and escaping them would make Japanese names unreadable.

I keep the system's text at the front of the message and append the detail after it. Anyone who recognises the old wording still finds it at the start, and the format resembles the usual style of command-line errors. A comparison of the whole message with `strerror(EINVAL)` would no longer hold, so I still have to check that nobody does that. Code that looks at `err`, `failed()` or `ok()` probably makes up nearly all uses, and those values do not change.

The platform's own errors stay as they are. When `readFile` or `writeFileAtomic` gives a reason, that reason is passed on unmodified, and a failure without a reason is still reported as `EIO`. These are failures of a file whose name was accepted, which is a different question from a name that was refused. The special case for `EROFS` in `CreateFile_read` is not involved either.

For the callers that I know of, nothing visible should change. The save code opens its image and statistics files through constant names and closes or reads the resulting streams, and those names are probably well-formed save names. `DataOutputStream::close` shows the error text in a message box when a save fails. Whether it also does so for a sink that was refused from the start still has to be checked. If it does, the box simply contains the longer and more useful text.

A test should pin down one refusal per rule: an empty resource name, a leading "/", a ".." part, a 0 byte, a "/" in a save number, an unknown prefix, and a resource name opened for writing. Each should keep `EINVAL` and contain the name and its phrase, with the 0 byte appearing as \x00. It should also confirm that "a..b" is still accepted as a resource name, and that opening a wrong name for writing without a platform still gives `ENODEV` with "no platform".

@@ -2,8 +2,9 @@
  * Turns prefixed names into file streams and passes URLs to an installed factory. A name loses its
  * prefix, its remainder is checked, and only then is the platform asked for the file, so a
  * rejected name never reaches it. File failures do not throw here: they travel inside the returned
- * stream as a stored error. The platform and the factory are process-wide state and have to be set
- * before the first open that needs them.
+ * stream as a stored error. For a rejected name that error quotes the name and says what is wrong
+ * with it. The platform and the factory are process-wide state and have to be set before the first
+ * open that needs them.
  */
 #include "runtime/Connector.h"
 
@@ -28,31 +29,94 @@
     return s.rfind(p, 0) == 0;
 }
 
+enum class NameKind { Resource, Save, Unknown };
+
+struct ParsedName {
+    NameKind kind;
+    std::string rest; // the name without its prefix; the whole name when the prefix is unknown
+};
+
+// The only place that tells the prefixes apart. It does not judge the remainder.
+ParsedName parseName(const std::string& name) {
+    if (hasPrefix(name, Connector::kResourcePrefix))
+        return {NameKind::Resource, name.substr(std::strlen(Connector::kResourcePrefix))};
+    if (hasPrefix(name, Connector::kScratchpadPrefix))
+        return {NameKind::Save, name.substr(std::strlen(Connector::kScratchpadPrefix))};
+    return {NameKind::Unknown, name};
+}
+
+// What is wrong with a name, worded to follow the quoted name in a message; nullptr when the name
+// is fine.
+using Fault = const char*;
+
 // A resource name may name a file in a subfolder, but never leave the folder.
-bool safeRelative(const std::string& name) {
+Fault resourceNameFault(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (name[0] == '/') return "starts with '/'";
     // A 0 byte is refused because a C path call would stop there and open a different name from
     // the one checked here.
-    if (name.empty() || name[0] == '/' || name.find('\0') != std::string::npos) return false;
+    if (name.find('\0') != std::string::npos) return "contains a 0 byte";
     size_t start = 0;
     while (start <= name.size()) {
         size_t end = name.find('/', start);
         if (end == std::string::npos) end = name.size();
         // Compares a whole path component: "a/../b" is refused at its second part, while "a..b"
         // passes.
-        if (name.compare(start, end - start, "..") == 0) return false;
+        if (name.compare(start, end - start, "..") == 0) return "has \"..\" as a part";
         start = end + 1;
     }
-    return true;
+    return nullptr;
 }
 
 // ".." needs no test here, since the number is always wrapped: it would give the plain file name
 // "savedata_...bin".
-bool safeSaveNumber(const std::string& s) {
-    return !s.empty() && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
+Fault saveNumberFault(const std::string& s) {
+    if (s.empty()) return "is empty";
+    if (s.find('/') != std::string::npos) return "contains '/'";
+    if (s.find('\0') != std::string::npos) return "contains a 0 byte";
+    return nullptr;
 }
 
 Platform::FileError errorOf(int e) {
     return {e, std::strerror(e)};
+}
+
+Platform::FileError noPlatform() {
+    return {ENODEV, "no platform"};
+}
+
+// The name in quotes for a message. Control bytes are written as \xNN, since a 0 byte would end
+// the message early for a reader that takes it as a C string. Other bytes stay, so UTF-8 survives.
+std::string quoted(const std::string& s) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// EINVAL with the system's text first, then which name was refused and why.
+Platform::FileError badName(const char* what, const std::string& name, Fault fault) {
+    Platform::FileError e = errorOf(EINVAL);
+    e.message += std::string(": ") + what + " " + quoted(name) + " " + fault;
+    return e;
+}
+
+// A template because the sink's type is protected: Connector may pass one, but it cannot be named
+// here.
+template <class Sink> void refuseSink(Sink& k, const Platform::FileError& why) {
+    k.kind = Sink::Kind::None;
+    k.failed = true;
+    k.error = why;
 }
 
 } // namespace
@@ -88,7 +152,7 @@
 }
 
 InputStream Connector::readArea(Platform::Area area, const std::string& file) {
-    if (!g_platform) return refused({ENODEV, "no platform"});
+    if (!g_platform) return refused(noPlatform());
     Platform::FileError err;
     auto bytes = g_platform->readFile(area, file, &err);
     // A platform that fails without giving a reason is reported as EIO, so that the stream still
@@ -105,8 +169,8 @@
 // Checks run from the general to the particular: platform, name, then file. A file created here is
 // read back below like an existing one, so both cases share one path.
 DataInputStream Connector::CreateFile_read(const std::string& s) {
-    if (!g_platform) return DataInputStream(refused({ENODEV, "no platform"}));
-    if (!safeSaveNumber(s)) return DataInputStream(refused(errorOf(EINVAL)));
+    if (!g_platform) return DataInputStream(refused(noPlatform()));
+    if (Fault f = saveNumberFault(s)) return DataInputStream(refused(badName("save number", s, f)));
     std::string file = saveFileName(s);
     if (!g_platform->fileExists(Platform::Area::Save, file)) {
         // A missing save file is created with one 0 byte first.
@@ -125,10 +189,12 @@
 DataOutputStream Connector::CreateFile_write(const std::string& s) {
     DataOutputStream out;
     OutputStream::Sink& k = *out.m_sink;
-    if (!g_platform || !safeSaveNumber(s)) {
-        k.kind = OutputStream::Sink::Kind::None;
-        k.failed = true;
-        k.error = g_platform ? errorOf(EINVAL) : Platform::FileError{ENODEV, "no platform"};
+    if (!g_platform) {
+        refuseSink(k, noPlatform());
+        return out;
+    }
+    if (Fault f = saveNumberFault(s)) {
+        refuseSink(k, badName("save number", s, f));
         return out;
     }
     // Nothing is written yet. The sink records where its bytes belong, so a later setPlatform does
@@ -141,25 +207,34 @@
 }
 
 InputStream Connector::openInputStream(const std::string& name) {
-    if (hasPrefix(name, kResourcePrefix)) {
-        std::string file = name.substr(std::strlen(kResourcePrefix));
-        if (!safeRelative(file)) return refused(errorOf(EINVAL));
-        return readArea(Platform::Area::Resource, file);
-    }
-    if (hasPrefix(name, kScratchpadPrefix)) return openDataInputStream(name);
-    return refused(errorOf(EINVAL));
-}
-
-// This and openInputStream call each other, but the prefix allows one hop at most: save names are
-// handled here, and other names go there to be read as a resource or refused.
+    const ParsedName p = parseName(name);
+    switch (p.kind) {
+    case NameKind::Resource:
+        if (Fault f = resourceNameFault(p.rest)) return refused(badName("resource name", p.rest, f));
+        return readArea(Platform::Area::Resource, p.rest);
+    case NameKind::Save:
+        return CreateFile_read(p.rest);
+    case NameKind::Unknown:
+        break;
+    }
+    return refused(badName("name", name, "has no known prefix"));
+}
+
+// Save names are handled here; other names go to openInputStream to be read as a resource or
+// refused.
 DataInputStream Connector::openDataInputStream(const std::string& name) {
-    if (hasPrefix(name, kScratchpadPrefix))
-        return CreateFile_read(name.substr(std::strlen(kScratchpadPrefix)));
+    const ParsedName p = parseName(name);
+    if (p.kind == NameKind::Save) return CreateFile_read(p.rest);
     return DataInputStream(openInputStream(name));
 }
 
 DataOutputStream Connector::openDataOutputStream(const std::string& name) {
-    if (hasPrefix(name, kScratchpadPrefix))
-        return CreateFile_write(name.substr(std::strlen(kScratchpadPrefix)));
-    return CreateFile_write(""); // not a save name: no usable file, writes are lost
-}
+    const ParsedName p = parseName(name);
+    if (p.kind == NameKind::Save) return CreateFile_write(p.rest);
+    // Not a save name: no usable file, writes are lost. A missing platform is reported first, as
+    // in CreateFile_write.
+    Fault f = p.kind == NameKind::Resource ? "is a read-only resource" : "has no known prefix";
+    DataOutputStream out;
+    refuseSink(*out.m_sink, g_platform ? badName("name", name, f) : noPlatform());
+    return out;
+}
